The test that splices junk into the middle of an MPEG stream plays the damaged sound as music only from a file, and never asks a length scan about it. A sound opened from memory could stop at the damage, or the scan could count a different length, and the test would still pass. Damaged streams should be checked from memory as well as from the file, and the scan's length held against what is heard. The undamaged streams decoded from memory should have their scanned length checked too. No present check may be lost or loosened.

The junk test writes a damaged file, reads it as an effect into `heard`, then opens the path with `cdOpenSoundFile` and decodes it through a `CDMusicDecoder`. Its last checks compare `info.frames` and the music with `heard`. All of this goes through one opening function, and the program has a second one, `cdOpenSoundData`, which reads the bytes in place. Nothing in this test opens the damaged stream that way.

The length scan is the other gap. The player takes a scan's result as the exact length of a sound whose file does not tell one, and uses it for the duration and for where a loop starts over. A wrong count on a damaged stream would therefore cut or stretch a looping sound. The test that plays streams to their real end does call `measure`, but only on the fixtures it lists, and the junk test makes no scan at all.

An example shows what slips through. For the case of 2 KiB of letters, the test accepts an effect longer than 6.0 * 44100 - 2 * 1152 = 262296 samples and no longer than 264600. Suppose the effect gives 264600. Today a scan that answered 200000 for the same stream would go unnoticed, and so would a sound from memory that stopped at the splice, near 132300. With the new checks, both the scanned count and the samples from memory must match the effect's 264600, so either fault fails the test.

The decoding loop already exists here in several hand-written forms. The real-end test and the junk test each build a decoder and a chunk and append until the decoder gives 0. The undamaged test has a third form for memory, with `sf_readf_short`, a count of the room left and a final `resize`. Adding memory and scan checks to the junk test by hand would mean a fourth copy, so I want one helper that all three tests use.

The helper is `hearMusic`. It takes an open `SNDFILE*`, its `SF_INFO`, a name for the log and a cap on the samples, and returns a `HeardMusic` with the samples and the scanned frame count. Because it takes an open file and not a path, the same function serves `cdOpenSoundFile` and `cdOpenSoundData`. The caller keeps its own `info`, which the real-end test still needs afterwards for the player's first duration.

The obvious alternative is `tarra_test::hear`, which the undamaged test uses for files. It opens by path only, so it cannot cover memory. It also returns no effect format, and the junk test asserts `AL_FORMAT_MONO16`, so moving that test onto `hear` would drop a check. It has no cap on the samples either. Extending it would change a header shared with other tests for something only this file needs.

Inside the helper the scan comes first and the decoding second. A scan has to be made on the thread that opened the file and before another thread reads it, and it works on a copy of the input, so measuring it does not move the open sound. That is also the order the real-end test uses today. The `CDMusicDecoder` then takes the file over and closes it, so no caller has to close anything.

Two cases need a defined answer. When `file` is null, the helper returns an empty result, which lets the junk test open the sound inside its stdout capture without an assertion that could return with the capture still on. When `cdSoundLengthScan` gives null, `scanned` stays at -1. No sample count equals -1, so a missing scan still fails the comparison. The real-end test loses its separate `ASSERT_NE(scan, nullptr)`, but the condition that assertion guarded still fails the test.

The cap keeps the loop from running for ever on a decoder that never ends. The real-end and junk tests already stop at twice the expected number of samples, and I keep that factor. The undamaged test today has a buffer of `library.size() + 4096` samples, and moving it to twice the library's size is no weaker, because the vectors are compared whole: a stream that runs on past the right end is longer than `library` and still fails.

Channels matter once the loop is shared. `decodeChunk` returns frames, while the vectors hold interleaved samples, and the two existing decoder loops append `got` values because their sounds are mono. The helper appends `got * info.channels`, which is the same for mono and right for two channels. The undamaged test already multiplies by `info.channels`, so its scan check compares `scanned * info.channels` with the number of library samples.

In the junk test the effect keeps its own capture, its format assertion and its bounds on length and loudness. The music then runs in a loop over the file and memory, with the same `SCOPED_TRACE` texts the real-end test uses for its players. Each pass has its own capture, so an unexpected line is traced to the way the sound was opened. Each pass checks the told length, the scanned length and the samples against `heard`.

The told length should hold from memory too. A stream's length comes from its first frames, or from a guess by the bit rate and the input's size, and both are the same for the same bytes. I read those bytes back with `tarra_test::fileBytes(path)`, as the real-end test does, so both passes open exactly what was written. They live until after `hearMusic` returns, which the memory reader and its scan both need.

One check becomes stricter along the way. In the real-end test the scan runs before stdout is captured, so a line printed by it is not seen today. With the helper called between `CaptureStdout` and `GetCapturedStdout`, the scan has to be silent as well. I expect that to hold, since the scan's interface describes its result as a count or -1 and mentions no log line, and the comment above the junk test gains the scan and memory so that it matches what is checked.

The cases as a whole then pin down one fact per stream: however it is opened, the samples heard and the frames scanned agree. The random-bytes case is the most telling, because false frames found in the junk count as sound, and the scan has to find the same ones the decoder does. The extra cost is one more decode and two scans for each junk case, plus one scan for each undamaged fixture. These are sounds of a few seconds, so that is probably small.

@@ -79,6 +79,30 @@
     }
     ASSERT_TRUE(decoder.seek(0));
     for (int i = 0; i < 60 * kCDMusicChunksPerSecond; ++i) decoder.decodeChunk(true, chunk.data());
+}
+
+// What an open sound gives as music, and the length a scan of it measures.
+struct HeardMusic {
+    std::vector<short> samples;
+    sf_count_t scanned = -1;  // in frames; -1 where there is no scan or it fails
+};
+
+// Scans the length of the open sound, then decodes it a chunk at a time until the decoder ends it
+// or it has given `most` samples, and closes it. Nothing is heard where file is null.
+HeardMusic hearMusic(SNDFILE* file, const SF_INFO& info, const std::string& name, size_t most) {
+    HeardMusic heard;
+    if (!file) return heard;
+    if (const std::unique_ptr<CDSoundLengthScan> scan = cdSoundLengthScan(file)) {
+        const std::atomic<bool> cancel{false};
+        heard.scanned = scan->measure(cancel);
+    }
+    CDMusicDecoder decoder(file, info, name);
+    std::vector<short> chunk(cdMusicChunkSamples(info));
+    for (sf_count_t got = 1; got > 0 && heard.samples.size() < most;) {
+        got = decoder.decodeChunk(false, chunk.data());
+        heard.samples.insert(heard.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    }
+    return heard;
 }
 
 // A damaged or mislabelled stream is read in blocks, as a good one is: libmpg123 searching through
@@ -146,16 +170,10 @@
         SF_INFO info{};
         SNDFILE* file = cdOpenSoundData(bytes.data(), bytes.size(), &info, nullptr);
         ASSERT_NE(file, nullptr);
-        std::vector<short> fromMemory(library.size() + 4096);
-        sf_count_t frames = 0;
-        for (sf_count_t got = 1; got > 0; frames += got) {
-            const sf_count_t room = static_cast<sf_count_t>(fromMemory.size()) / info.channels - frames;
-            got = sf_readf_short(file, fromMemory.data() + frames * info.channels,
-                                 std::min<sf_count_t>(room, 4096));
-        }
-        cdCloseSoundFile(file);
-        fromMemory.resize(static_cast<size_t>(frames * info.channels));
-        EXPECT_TRUE(fromMemory == library) << "from memory";
+        const HeardMusic fromMemory = hearMusic(file, info, name, 2 * library.size());
+        EXPECT_TRUE(fromMemory.samples == library)
+            << "from memory: " << fromMemory.samples.size() << " samples, not " << library.size();
+        EXPECT_EQ(fromMemory.scanned * info.channels, static_cast<sf_count_t>(library.size()));
     }
 }
 
@@ -198,21 +216,12 @@
         SNDFILE* file = cdOpenSoundFile(path.c_str(), &info, nullptr);
         ASSERT_NE(file, nullptr);
         EXPECT_FALSE(cdSoundLengthIsExact(file, info));
-        const std::unique_ptr<CDSoundLengthScan> scan = cdSoundLengthScan(file);
-        ASSERT_NE(scan, nullptr);
-        const std::atomic<bool> cancel{false};
-        EXPECT_EQ(scan->measure(cancel), static_cast<sf_count_t>(real.size()));
-        CDMusicDecoder decoder(file, info, path);
-        std::vector<short> chunk(cdMusicChunkSamples(info));
-        std::vector<short> music;
         testing::internal::CaptureStdout();
-        for (sf_count_t got = 1; got > 0 && music.size() < 2 * real.size();) {
-            got = decoder.decodeChunk(false, chunk.data());
-            music.insert(music.end(), chunk.begin(), chunk.begin() + got);
-        }
+        const HeardMusic music = hearMusic(file, info, path, 2 * real.size());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(music.size(), real.size());
-        EXPECT_GT(rms(music, end - 11025, end), c.lastSoundRms);
+        EXPECT_EQ(music.scanned, static_cast<sf_count_t>(real.size()));
+        EXPECT_EQ(music.samples.size(), real.size());
+        EXPECT_GT(rms(music.samples, end - 11025, end), c.lastSoundRms);
 
         // As a player, from the file and from memory: the header's length once the file is open,
         // while the measure of its length stands in a read, then the real length.
@@ -237,7 +246,8 @@
 }
 
 // Junk in the middle of a stream, however long, is searched through: the sound after it plays, as
-// an effect and as music, and the length told when the file opens counts it. Spliced into the
+// an effect and as music (from a file and from memory), and both the length told when the sound
+// opens and the length a scan of it measures count it. Spliced into the
 // middle of a frame of 6 s of a tone at a constant 128 kbit/s; random bytes hold false frame
 // headers, whose frames decode as a little noise.
 TEST(MpegStream, TheSoundAfterJunkPlaysAndCountsInItsLength) {
@@ -268,16 +278,6 @@
         if (effect) heard.assign(effect, effect + size / 2);
         std::free(effect);
 
-        SF_INFO info{};
-        std::vector<short> music;
-        if (SNDFILE* file = cdOpenSoundFile(path.c_str(), &info, nullptr)) {
-            CDMusicDecoder decoder(file, info, path);
-            std::vector<short> chunk(cdMusicChunkSamples(info));
-            for (sf_count_t got = 1; got > 0 && music.size() < 2 * heard.size();) {
-                got = decoder.decodeChunk(false, chunk.data());
-                music.insert(music.end(), chunk.begin(), chunk.begin() + got);
-            }
-        }
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_EQ(format, AL_FORMAT_MONO16) << log;
         // A frame or two around the damage is lost.
@@ -285,9 +285,22 @@
         EXPECT_LE(heard.size(), (6.0 + c.extraSeconds) * 44100);
         EXPECT_GT(rms(heard, heard.size() - 22050, heard.size()), 8000)
             << "the end of the sound is not the tone";
-        EXPECT_EQ(info.frames, static_cast<sf_count_t>(heard.size()));
-        EXPECT_TRUE(music == heard) << "the music differs from the effect";
         EXPECT_EQ(log, "");
+
+        // As music: the samples of the effect, which the scan counts too.
+        const std::string bytes = tarra_test::fileBytes(path);
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            SF_INFO info{};
+            testing::internal::CaptureStdout();
+            SNDFILE* file = fromMemory ? cdOpenSoundData(bytes.data(), bytes.size(), &info, nullptr)
+                                       : cdOpenSoundFile(path.c_str(), &info, nullptr);
+            const HeardMusic music = hearMusic(file, info, path, 2 * heard.size());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(info.frames, static_cast<sf_count_t>(heard.size()));
+            EXPECT_EQ(music.scanned, static_cast<sf_count_t>(heard.size()));
+            EXPECT_TRUE(music.samples == heard) << "the music differs from the effect";
+        }
     }
 }
 
